Stopping a host that serves browsers begins the native service's stop only once the browser gateway has finished stopping. A gateway that hangs uses up the whole stop limit, and the terminals are then neither ended nor saved. The terminals' stop should begin within about two seconds whatever the gateway does, under the same overall limit, and the warning about an unfinished stop should say which part hung.

Serving, live upgrade and stop should also work on one object for the running host. Today `serve_until_signal` takes nine parameters, several of them outputs.

The problem sits in `stop_services`. It awaits `stopping->gateway->shutdown()` and only afterwards calls `stopping->service->shutdown()`. Nothing bounds the first wait. The only bound is in `run_terminal_host`, which waits on a single `done` notification until `limit - kLeaveGrace`. With `kStopLimit` at 13 s and `kLeaveGrace` at 1 s, that is 12 s for both stops together.

Take a gateway whose shutdown never ends. Under the present code the main task waits 12 s, logs that the stop did not end in time, sets `abandoned_work` and returns the error. The native service was never asked to stop, so no terminal was ended in order and no screen was kept for the next start. The terminals are the valuable part of this host, and they are lost to a stall in the less valuable part.

An exception has the same effect. If the gateway's shutdown throws, the coroutine ends there and the completion handler records "the stop ended abnormally", again without reaching the native service. The comment in `run_terminal_host` promises that the native service is stopped all the same after a failed gateway stop. Today that holds for a returned error, but not for a thrown one.

I want the gateway to keep its place at the front, because closing the browser side first is the existing order and is sensible. It should only lose its power to block. So it gets two seconds alone, `kGatewayAlone`, and then the native service's stop begins whether or not the gateway has ended. The session manager takes at most 10 s to join its terminals, and 2 + 10 + 1 gives exactly the 13 s that `kStopLimit` already allows. The overall limit can stay as it is.

The obvious alternative is to abandon the gateway after two seconds. I reject it because a gateway that needs three seconds is slow, not stuck, and today such a stop succeeds. Letting the two stops overlap keeps that success. Suppose the gateway takes 3 s and the terminals take 1 s. Today the stop ends after about 4 s. With the overlap, the terminals start at 2 s and both parts are over at about 3 s, with a success result and one warning that the gateway was still stopping. Starting both stops at once would be simpler still, but it would give up the order for the ordinary quick gateway.

For the hung gateway, the new sequence starts the native service's stop at 2 s and leaves it until 12 s. The host still returns "the stop did not end in time" and still marks the work as abandoned, since something really is left behind. The difference is that the terminals have had their stop. The warning keeps its wording and gains an `unfinished` field, which reads `browser gateway` in this case.

Overlapping stops need separate completion states, so one `Notify` for everything no longer fits. Each part becomes a `StopPart` with its own result, an `ended` flag and its own `Notify`. The flag matters because the gateway may be waited for twice, first for the two seconds and later until the common deadline. The second wait may also start when that deadline has already passed. `ended_by` therefore skips the wait when there is nothing to wait for and always answers from the flag, so a part that has ended is never reported as unfinished because of a zero or negative timeout.

Ownership stays as it is now. `Stopping` is shared between the main task, the coroutines and their completion handlers, so a part left behind keeps what it uses. The handler refers to its `StopPart` by reference, which is safe because the same handler holds the shared pointer. The detached thread that drops the service can use the same mechanism in place of its separate `dropped` notification, and it still joins the blocking pool away from the main task.

The overlap means the gateway may briefly run over a session manager that is shutting down. The gateway is given `service.session_manager()`, a handle that is meant to be copied, and the `NativeService` object itself is dropped only after both stops have ended. The manager refuses new work during its shutdown, so a late browser request probably just gets an error. That is worth checking in the gateway's own code.

One new combination needs care: the native service ends with an error while the gateway hangs. The returned error is then the timeout, or the earlier serving failure, and the service's own error would vanish. I log it as a warning in that branch. When both parts end in time, the precedence is unchanged: the serving failure first, then the gateway's, then the service's.

The other half of the need is how the host's state travels. `serve_until_signal` takes `gateway`, `shutdown`, `upgrades` and `handed_over` as references to fill in, `upgrade` receives an `args` it has no use for, and `run_terminal_host` keeps all of these as loose locals until the stop collects them. A `RunningHost` that owns the prepared start, the upgrade socket, the service, the signal listeners and the gateway gives all three phases one subject. I declare its members in the order of today's locals, so a host dropped as a whole still releases the gateway first and the prepared guard last.

Whether the host serves browsers also gets a single answer. At present `serve_until_signal` computes it from `args`, while `take_over_service` passes a literal `false` to `open_upgrade_socket`. A successor with neither `no_web` nor `daemon` set would start a gateway and yet report through its upgrade socket that browsers do not block an upgrade, and the later request would be refused. A predecessor that serves browsers refuses to hand over, so this case probably does not arise in practice. With `serves_browsers()` on the host, the reported status and the refusal agree by construction.

`take_over_service` still returns the service rather than storing it in the host early. Its comment relies on a failed hand-over dropping the adopted terminals with that frame, and I see no reason to disturb that. For the same reason `open_upgrade_socket` takes the service as its own parameter, since the host does not own it yet at that point of a take-over. The signatures of `run_terminal_host` and `stop_abandoned_work` stay as they are, so the program that calls them is unaffected.

Tests should drive the stop through `GatewayStarts`, with a gateway whose shutdown never completes. They should check that the terminals' state is saved, that the result is still "the stop did not end in time", that `stop_abandoned_work()` is true and that the warning names the gateway. A gateway that takes three seconds should still give a successful stop, and one that throws should give "the stop ended abnormally" with the terminals stopped. A host without a gateway should begin the native stop at once, which holds because its gateway part is marked as ended from the start.

@@ -80,6 +80,23 @@
   std::optional<WebConfig> web;
 };
 
+// The host from its start to its end: what serving, a hand-over and the stop all work on. A host
+// dropped as a whole lets its parts go in the reverse of this order.
+struct RunningHost {
+  const Args &args;
+  Prepared prepared;
+  // Whether this is the successor of a live upgrade.
+  bool took_over = false;
+  // Set once a successor has every terminal: this host then leaves without stopping any.
+  bool handed_over = false;
+  std::unique_ptr<live_upgrade::UpgradeSocket> upgrades = nullptr;
+  std::unique_ptr<NativeService> service = nullptr;
+  std::optional<Shutdown> shutdown = std::nullopt;
+  std::unique_ptr<BrowserGateway> gateway = nullptr;
+
+  bool serves_browsers() const { return !args.no_web && !args.daemon; }
+};
+
 // The guard's `remote`: only a private daemon is held to loopback (unless --remote); any other
 // host listens where its command line says, and its discovery file names that.
 bool published_anywhere(const Args &args) { return args.remote || !args.daemon; }
@@ -188,12 +205,12 @@
 }
 
 // The upgrade socket of a normal start; without it the daemon serves on, only not replaceable.
-std::unique_ptr<live_upgrade::UpgradeSocket> open_upgrade_socket(const Prepared &prepared,
-                                                                 const NativeService &service,
-                                                                 bool serves_browsers) {
-  if (!prepared.state_dir) return nullptr;
+std::unique_ptr<live_upgrade::UpgradeSocket> open_upgrade_socket(const RunningHost &host,
+                                                                 const NativeService &service) {
+  const std::optional<fs::path> &state_dir = host.prepared.state_dir;
+  if (!state_dir) return nullptr;
   auto opened = live_upgrade::UpgradeSocket::listen(
-      *prepared.state_dir, upgrade_status(service.session_manager(), serves_browsers));
+      *state_dir, upgrade_status(service.session_manager(), host.serves_browsers()));
   if (!opened) {
     kLog.warn("open the live upgrade socket; this daemon cannot be replaced while running "
               "error=\"{}\"",
@@ -265,8 +282,9 @@
 // waiting, takes its terminals back and writes the discovery file again), then live, and only
 // then the upgrade socket, whose path stays the predecessor's until nothing can be given back.
 asio::awaitable<core::Result<std::unique_ptr<NativeService>>>
-take_over_service(const Args &args, Prepared &prepared, live_upgrade::InheritedUpgrade inherited,
-                  std::unique_ptr<live_upgrade::UpgradeSocket> &upgrades) {
+take_over_service(RunningHost &host, live_upgrade::InheritedUpgrade inherited) {
+  const Args &args = host.args;
+  Prepared &prepared = host.prepared;
   auto tls = CO_TRY(service_tls(args, prepared.service));
   // The discovery file is written and flushed while the terminals are adopted, so that once
   // committed only a rename stands between this daemon and live.
@@ -318,7 +336,7 @@
     asio::steady_timer slow(co_await asio::this_coro::executor, std::chrono::seconds(1));
     co_await slow.async_wait(asio::use_awaitable);
   }
-  upgrades = open_upgrade_socket(prepared, *service, false);
+  host.upgrades = open_upgrade_socket(host, *service);
   print_banner(fmt::format("Took over {} running terminals; listening on {}\n", terminals,
                            service->local_addr().to_string()));
   co_return service;
@@ -342,11 +360,11 @@
 // One upgrade request: refused, or handed over (true: this daemon is done and leaves without
 // ending a shell), or failed with the service serving on. A service that could not be restored
 // ends the daemon with the error.
-asio::awaitable<core::Result<bool>> upgrade(const Args &args, Prepared &prepared,
-                                            NativeService &service, bool serves_browsers,
-                                            const live_upgrade::UpgradeSocket &socket,
+asio::awaitable<core::Result<bool>> upgrade(RunningHost &host,
                                             live_upgrade::UpgradeRequest request) {
-  if (auto refusal = upgrade_refusal(service.session_manager(), serves_browsers)) {
+  Prepared &prepared = host.prepared;
+  NativeService &service = *host.service;
+  if (auto refusal = upgrade_refusal(service.session_manager(), host.serves_browsers())) {
     std::move(request).failed(core::Error(*refusal));
     co_return false;
   }
@@ -358,7 +376,7 @@
     const live_upgrade::Done &done = *outcome.upgraded;
     notify_service_manager(fmt::format("MAINPID={}", done.pid));
     print_banner(fmt::format("Handed {} running terminals to PID {}.\n", done.terminals, done.pid));
-    co_await wait_for_successor_socket(socket);
+    co_await wait_for_successor_socket(*host.upgrades);
     std::move(request).done(done.pid, done.terminals, done.timings);
     auto releasing = outcome.release();
     if (core::Status released = co_await std::move(releasing); !released) {
@@ -381,56 +399,51 @@
 }
 
 // From the running service to the stop signal: the discovery file, the banner and the ready
-// notice, then the wait. The listeners stay in `shutdown` beyond this, until the stop is over.
-asio::awaitable<core::Status> serve_until_signal(const Args &args, Prepared &prepared,
-                                                 NativeService &service,
-                                                 const GatewayStarts &starts,
-                                                 std::unique_ptr<BrowserGateway> &gateway,
-                                                 std::optional<Shutdown> &shutdown,
-                                                 std::unique_ptr<live_upgrade::UpgradeSocket> &upgrades,
-                                                 bool took_over, bool &handed_over) {
-  const bool serves_browsers = !args.no_web && !args.daemon;
+// notice, then the wait. The listeners stay in the host beyond this, until the stop is over.
+asio::awaitable<core::Status> serve_until_signal(RunningHost &host, const GatewayStarts &starts) {
+  const Args &args = host.args;
+  Prepared &prepared = host.prepared;
+  NativeService &service = *host.service;
   const SocketAddress address = service.local_addr();
-  if (!took_over) {
+  if (!host.took_over) {
     if (prepared.guard) CO_TRY(prepared.guard->publish(address));
-    upgrades = open_upgrade_socket(prepared, service, serves_browsers);
+    host.upgrades = open_upgrade_socket(host, service);
   }
   // Every listener is bound before the first banner line: a start that fails on a busy browser
   // port announces no service it is about to take back.
-  if (serves_browsers) {
+  if (host.serves_browsers()) {
     auto starting = starts.local(std::move(*prepared.web), service.session_manager(),
                                  args.dev_auto_connect, args.web_connect);
-    CO_TRY_AWAIT(gateway, std::move(starting));
-  }
-  if (!took_over) {
+    CO_TRY_AWAIT(host.gateway, std::move(starting));
+  }
+  if (!host.took_over) {
     print_banner(fmt::format("Shared terminal server listening on {}\n", address.to_string()));
   }
-  if (gateway) {
-    print_banner(fmt::format("Browser UI: {}\n", gateway->url()));
+  if (host.gateway) {
+    print_banner(fmt::format("Browser UI: {}\n", host.gateway->url()));
     print_banner(fmt::format("Use `make client` to open it. Connection token file: {}\n",
                              prepared.token_file.string()));
   }
   // The stop signals are listened to before the daemon says it is ready: whoever waits for the
   // banner or the ready notice and then asks for a stop gets the orderly stop, never a kill.
   const auto executor = co_await asio::this_coro::executor;
-  shutdown = CO_TRY(Shutdown::listen(executor));
+  host.shutdown = CO_TRY(Shutdown::listen(executor));
   print_banner("Ctrl+C stops the server and its sessions.\n");
   // A successor is named the service's main process by its predecessor instead.
-  if (!took_over) notify_service_manager("READY=1");
+  if (!host.took_over) notify_service_manager("READY=1");
   // One upgrade request at a time, between the signals; once the socket is gone, signals only.
-  while (upgrades) {
-    auto next = co_await (shutdown->wait() || upgrades->requests().recv());
+  while (host.upgrades) {
+    auto next = co_await (host.shutdown->wait() || host.upgrades->requests().recv());
     if (next.index() == 0) co_return core::ok();
     auto request = std::get<1>(std::move(next));
     if (!request) break;
-    auto handling =
-        upgrade(args, prepared, service, serves_browsers, *upgrades, std::move(**request));
+    auto handling = upgrade(host, std::move(**request));
     auto handled = co_await std::move(handling);
     if (!handled) co_return std::move(handled).error();
-    handed_over = *handled;
-    if (handed_over) co_return core::ok();
-  }
-  co_await shutdown->wait();
+    host.handed_over = *handled;
+    if (host.handed_over) co_return core::ok();
+  }
+  co_await host.shutdown->wait();
   co_return core::ok();
 }
 
@@ -439,6 +452,10 @@
 constexpr auto kStopLimit = std::chrono::seconds(13);
 // Kept from the limit for what follows the services' stop: "daemon.json" and the lock let go.
 constexpr auto kLeaveGrace = std::chrono::seconds(1);
+// The browser gateway stops first, and alone for at most this long. The native service's stop
+// then begins even if the gateway's is still under way, so that the terminals have their 10 s
+// before the limit whatever the gateway does.
+constexpr auto kGatewayAlone = std::chrono::seconds(2);
 // Once the services have stopped, their state saved, the blocking jobs still under way answer no
 // one: they are given this long to end before they are left behind.
 constexpr auto kJobsGrace = std::chrono::seconds(2);
@@ -446,13 +463,27 @@
 // Set once the stop has left work behind: the process then ends without waiting for it.
 std::atomic<bool> abandoned_work{false};
 
-// What the stop's own task holds, shared with the main task, which may stop waiting for it.
+// One part of the stop, which goes on by itself: whoever waits for it may stop waiting. The
+// result is read only once the part has ended.
+struct StopPart {
+  core::Status result;
+  std::atomic<bool> ended{false};
+  core::async::Notify done;
+
+  void end() {
+    ended.store(true);
+    done.notify_one();
+  }
+};
+
+// What the parts of the stop hold, shared with the main task, which may leave them behind.
 struct Stopping {
   std::unique_ptr<BrowserGateway> gateway;
   std::unique_ptr<NativeService> service;
-  core::Status gateway_stopped;
-  core::Status stopped;
-  core::async::Notify done;
+  StopPart gateway_stop;
+  StopPart service_stop;
+  // The stopped service dropped, its blocking jobs over.
+  StopPart jobs_end;
 };
 
 // The one line an orderly stop leaves in the log: what it kept for the next start.
@@ -468,12 +499,33 @@
   }
 }
 
-asio::awaitable<void> stop_services(std::shared_ptr<Stopping> stopping) {
-  if (stopping->gateway) {
-    auto stopping_gateway = stopping->gateway->shutdown();
-    stopping->gateway_stopped = co_await std::move(stopping_gateway);
-  }
-  stopping->stopped = co_await stopping->service->shutdown();
+asio::awaitable<void> stop_gateway(std::shared_ptr<Stopping> stopping) {
+  auto ending = stopping->gateway->shutdown();
+  stopping->gateway_stop.result = co_await std::move(ending);
+}
+
+asio::awaitable<void> stop_service(std::shared_ptr<Stopping> stopping) {
+  auto ending = stopping->service->shutdown();
+  stopping->service_stop.result = co_await std::move(ending);
+}
+
+// Runs `work` as a task of its own and ends `part`, one of `stopping`'s, when it is over.
+void begin_part(const asio::any_io_executor &executor, std::shared_ptr<Stopping> stopping,
+                StopPart &part, asio::awaitable<void> work) {
+  asio::co_spawn(executor, std::move(work),
+                 [stopping = std::move(stopping), &part](std::exception_ptr failure) {
+                   if (failure) part.result = core::Error("the stop ended abnormally");
+                   part.end();
+                 });
+}
+
+// Whether `part` has ended, waited for until `until` at most. It may be asked again.
+asio::awaitable<bool> ended_by(StopPart &part, std::chrono::steady_clock::time_point until) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!part.ended.load() && now < until) {
+    co_await core::async::notified_for(part.done, until - now);
+  }
+  co_return part.ended.load();
 }
 
 } // namespace
@@ -484,26 +536,20 @@
   auto prepared_or = prepare(args, inherited);
   if (!prepared_or) co_return std::move(prepared_or).error();
   if (!*prepared_or) co_return core::ok(); // another host serves this daemon's state folder
-  Prepared prepared = std::move(**prepared_or);
-
-  std::unique_ptr<live_upgrade::UpgradeSocket> upgrades;
-  const bool took_over = inherited.has_value();
-  auto starting = took_over ? take_over_service(args, prepared, std::move(*inherited), upgrades)
-                            : start_service(args, prepared.service);
-  CO_TRY_AWAIT(std::unique_ptr<NativeService> service, std::move(starting));
-
-  std::optional<Shutdown> shutdown;
-  std::unique_ptr<BrowserGateway> gateway;
-  bool handed_over = false;
-  core::Status served = co_await serve_until_signal(args, prepared, *service, starts, gateway,
-                                                    shutdown, upgrades, took_over, handed_over);
-  if (handed_over) {
+  RunningHost host{args, std::move(**prepared_or), inherited.has_value()};
+
+  auto starting = host.took_over ? take_over_service(host, std::move(*inherited))
+                                 : start_service(args, host.prepared.service);
+  CO_TRY_AWAIT(host.service, std::move(starting));
+
+  core::Status served = co_await serve_until_signal(host, starts);
+  if (host.handed_over) {
     // The successor has every terminal: this daemon leaves without stopping any of them, and
     // without touching the upgrade socket's path, which the successor takes once live.
-    if (upgrades) upgrades->leave_path();
-    upgrades.reset();
-    service.reset();
-    prepared.guard.reset();
+    if (host.upgrades) host.upgrades->leave_path();
+    host.upgrades.reset();
+    host.service.reset();
+    host.prepared.guard.reset();
     co_return core::ok();
   }
 
@@ -511,50 +557,64 @@
   // still ends its shells and saves their state in order: the browser gateway first, then the
   // native service, then the upgrade socket, and last the guard, which removes "daemon.json" and
   // releases the lock. The signal listeners stay until the end, so a second Ctrl+C cannot cut the
-  // stop short. A failed gateway stop is the result, the native service stopped all the same.
+  // stop short. A failed gateway stop is the result, the native service stopped all the same; a
+  // slow one goes on beside the native service's stop, which waits for it only so long.
   //
   // The whole stop has a limit: work that has not ended by then (a library call stuck on a FIFO
   // on the blocking pool, say) is abandoned, never waited on, and the process ends without it.
   const auto limit = std::chrono::steady_clock::now() + kStopLimit;
   const auto executor = co_await asio::this_coro::executor;
-  const std::size_t terminals = service->session_manager().list().size();
+  const std::size_t terminals = host.service->session_manager().list().size();
   auto stopping = std::make_shared<Stopping>();
-  stopping->gateway = std::move(gateway);
-  stopping->service = std::move(service);
-  asio::co_spawn(executor, stop_services(stopping),
-                 [stopping](std::exception_ptr failure) {
-                   if (failure) stopping->stopped = core::Error("the stop ended abnormally");
-                   stopping->done.notify_one();
-                 });
-  const bool stopped_in_time =
-      co_await core::async::notified_for(stopping->done, limit - kLeaveGrace -
-                                                             std::chrono::steady_clock::now());
-  upgrades.reset();
-  if (!stopped_in_time) {
-    // The stop runs on with what it holds (its task keeps it); the process ends without it.
-    kLog.warn("the stop did not end in time; what is left of it is abandoned");
+  stopping->gateway = std::move(host.gateway);
+  stopping->service = std::move(host.service);
+  if (stopping->gateway) {
+    begin_part(executor, stopping, stopping->gateway_stop, stop_gateway(stopping));
+    const auto alone_until = std::chrono::steady_clock::now() + kGatewayAlone;
+    if (!co_await ended_by(stopping->gateway_stop, alone_until)) {
+      kLog.warn("the browser gateway is still stopping; the terminals are stopped beside it");
+    }
+  } else {
+    stopping->gateway_stop.end();
+  }
+  begin_part(executor, stopping, stopping->service_stop, stop_service(stopping));
+  const auto until = limit - kLeaveGrace;
+  const bool service_ended = co_await ended_by(stopping->service_stop, until);
+  const bool gateway_ended = co_await ended_by(stopping->gateway_stop, until);
+  host.upgrades.reset();
+  if (!service_ended || !gateway_ended) {
+    // What has not ended runs on with what it holds (its task keeps it); the process ends
+    // without it.
+    const char *unfinished = "browser gateway, native service";
+    if (service_ended) unfinished = "browser gateway";
+    if (gateway_ended) unfinished = "native service";
+    kLog.warn("the stop did not end in time; what is left of it is abandoned unfinished=\"{}\"",
+              unfinished);
+    if (service_ended && !stopping->service_stop.result) {
+      kLog.warn("stop the native service error=\"{}\"",
+                stopping->service_stop.result.error().joined(": "));
+    }
     abandoned_work.store(true);
-    prepared.guard.reset();
+    host.prepared.guard.reset();
     co_return served ? core::Status(core::Error("the stop did not end in time")) : served;
   }
   // Dropping the service joins its blocking pool: on a thread of its own, waited for until the
   // limit, so that a job stuck there cannot keep the process.
   stopping->gateway.reset();
-  auto dropped = std::make_shared<core::async::Notify>();
-  std::thread([service = std::move(stopping->service), dropped]() mutable {
-    service.reset();
-    dropped->notify_one();
+  std::thread([stopping] {
+    stopping->service.reset();
+    stopping->jobs_end.end();
   }).detach();
-  prepared.guard.reset();
+  host.prepared.guard.reset();
   const auto jobs_limit = std::min(limit, std::chrono::steady_clock::now() + kJobsGrace);
-  if (!co_await core::async::notified_for(*dropped, jobs_limit - std::chrono::steady_clock::now())) {
+  if (!co_await ended_by(stopping->jobs_end, jobs_limit)) {
     kLog.warn("blocking work still under way at the stop is abandoned");
     abandoned_work.store(true);
   }
   if (!served) co_return served;
-  if (!stopping->gateway_stopped) co_return stopping->gateway_stopped;
-  if (!stopping->stopped) co_return stopping->stopped;
-  log_stopped(prepared.state_dir, terminals);
+  if (!stopping->gateway_stop.result) co_return stopping->gateway_stop.result;
+  if (!stopping->service_stop.result) co_return stopping->service_stop.result;
+  log_stopped(host.prepared.state_dir, terminals);
   co_return core::ok();
 }
 
